The payment tests for rewarded videos always start with the rewarded ad. The rewarded interstitial only ever appears as a second video that is watched to its end, so nothing checks that closing one early pays nothing, or in which frame it pays. We want the existing payment checks to hold whichever of the two kinds comes first. Two further cases need pinning down: a video that fails to show must pay nothing, then or at the next reward, and a video closed early through the adapter must not fire its event. A mistake here gives or withholds a player's reward.

The payment rules in this test file are written as four `TEST_F` cases on `AdsTest`, and each of them starts with the rewarded ad. `AWatchedVideoPaysItsRequestOnceInTheFrameAfter` and `ARequestWithNothingToShowKeepsNoCallback` load only `AdFormat::Rewarded`. The closed-early test and the one about a request just after a reward load both kinds, but they leave the turn at its default, `a` equal to 0, so the rewarded ad shows first and the rewarded interstitial second.

That leaves a lopsided picture. The rewarded interstitial is only ever a second video, and it is always watched to its end. Nothing closes one early and then checks that its callback is gone. Nothing checks that its reward is paid in the second frame rather than the first, or that app-open ads are allowed again after it closes. If its handlers differed from the rewarded ad's in any of these ways, these tests would still pass.

The service declares `watch_rewarded` and `show_rewarded` as code that both kinds share, so I expect both to behave alike today. That is a reason to test both, not a reason to skip one: the sharing is an implementation detail, and the rule that a video pays its own request once should survive someone splitting the two paths.

I make the four tests value-parameterised instead of copying them. `KindTest` already does this with a case struct that has a `what` field and with `CaseName`, so a second struct of the same shape fits. Copying each test with the other format would double the bodies and let the two versions drift apart. A loop inside each test would need the scene loaded twice in one test body and would blur which kind failed.

Each case holds the starting value of `a`, the kind the first request shows and the kind the second shows. The first case is 0, `Rewarded`, `RewardedInterstitial`, which is exactly today's order. The second is 1, `RewardedInterstitial`, `Rewarded`. The existing "both loaded" row of `KindTest` expects the sequence rewarded, interstitial, rewarded from 0, so starting at 1 with both loaded is that sequence entered one step later.

Take the closed-early test as an example. Under the present lines the first request shows a `Rewarded` video, which is closed, and `paid` is empty. The second shows a `RewardedInterstitial`, which is watched, and `paid` becomes `{"second"}`. With the new case at `a` equal to 1, the first video is the `RewardedInterstitial` and the second the `Rewarded` one, while the expected lists stay the same: empty, then `{"second"}`. A callback left behind by an interstitial closed early could now show up as `"first"` in that list.

A parameterised test is only worth something if the intended kind really appears. Without a check, a request that fell back to the other kind would pass under the wrong name. So the fixture makes the request and compares `AdScreen::top()->format` with the expected kind at once, before the video is closed. Its `ASSERT_TRUE` leaves only the helper, which is the same limitation that `finish_video` already describes, and a missing video still fails the test.

The watched-video test keeps its exact frame counts: `paid` is 0 after one step and 1 after the next, for both cases. I considered relaxing this to a few frames for the interstitial, but the counts are the point of that test, and since `show_rewarded` is a template over both ad types, the same timing should apply.

The next gap is a video that never reaches the screen. `FullScreenAd` raises `content_failed` when an ad cannot show, and the simulated network has `fail_next_show`, which fails one show and then clears itself. The service's comment on `watch_rewarded` says that a failed show ends the reward just as a close does. The payment tests here check a request for which no ad is loaded, but not one whose loaded ad then fails.

The new test sets `fail_next_show`, makes the first request and expects that nothing is showing. After three frames, the same allowance that `finish_video` gives a close, `paid` must be empty and `OnAdCompleted` must be empty too. Then the second kind is requested and watched, and `paid` must be `{"second"}`. If the failed request stayed behind in `OnAdCompleted`, the emptiness check would catch it, and if a later reward ran it, `"first"` would appear in the list.

The adapter has a similar hole. Its header promises that `videoRewarded` fires once for every video watched to its end, and one test covers the watched half. I add the other half: a video closed early gives `grants` equal to 0 even two seconds later, and the next one, watched to its end, brings it to 1 and leaves it there. The two-second waits are there to expose an event that comes late.

For the adapter I stay with the rewarded ad and do not parameterise over the kinds. The adapter may go through the service's availability question, and how that question treats a lone interstitial still has to be checked. A test that assumed an answer would be asserting something I have not established, and the payment rules themselves are already covered for both kinds at the service.

Showing a second rewarded ad in that adapter test requires dealing with the reload that follows the first close. `KindTest` already handles this by answering the pending loads of both kinds with no fill and then stepping one frame so that the handlers run. I move that loop into a small helper next to `finish_video` and call it from both places. In `KindTest` the order is unchanged: the same loop, then the same single `h.step()`.

All the existing expectations stay, because the first case of every converted test runs today's order. The new code needs `<functional>` and `<utility>` for the callback the fixture passes on, and the comment at the top of the file should say that payment holds for both kinds and that a video which never shows pays nothing. The points the tests should pin down are the kind on screen, the frame of payment, and the names in `paid` after a close or a failure.

@@ -1,9 +1,12 @@
-// Rewarded videos: which kind a request shows, what pays (a video watched to
-// its end pays its own request once; one closed early pays nothing, then or
-// later), and the adapter the salon asks: videoReady, videoRewarded.
+// Rewarded videos: which kind a request shows, what pays, whichever kind it
+// is (a video watched to its end pays its own request once; one closed early
+// or never shown pays nothing, then or later), and the adapter the salon
+// asks: videoReady, videoRewarded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/ads/ad_screen.h"
@@ -28,6 +31,17 @@
     // A reward takes one frame to reach the main thread and a second to be paid, so three frames
     // leave one to spare before the caller counts payments.
     h.step(3);
+}
+
+// Answers every waiting load of the two rewarded kinds with no ad, so that what reloaded after a
+// close does not mix with the ads a test loads itself.
+void refuse_reloads(cookery::testing::Harness& h) {
+    while (SimulatedNetwork::settle_load(AdFormat::Rewarded, false) ||
+           SimulatedNetwork::settle_load(AdFormat::RewardedInterstitial, false)) {
+    }
+    // Lets the handlers of the failed loads run before the next request looks at what is
+    // available.
+    h.step();
 }
 
 // One row drives three requests in a row. The two loaded flags say which kinds are kept available
@@ -63,13 +77,7 @@
         // Read before the video is closed, since closing takes it off the top of the screen.
         if (auto top = AdScreen::top()) shown.push_back(top->format);
         if (AdScreen::showing()) finish_video(h, false);
-        // Whatever reloads after the close is left unanswered.
-        while (SimulatedNetwork::settle_load(AdFormat::Rewarded, false) ||
-               SimulatedNetwork::settle_load(AdFormat::RewardedInterstitial, false)) {
-        }
-        // Lets the handlers of the failed loads run before the next request looks at what is
-        // available.
-        h.step();
+        refuse_reloads(h);
     }
     EXPECT_EQ(shown, c.shown);
 }
@@ -89,13 +97,50 @@
         KindCase{"nothing loaded", false, false, 0, {}, 0}),
     cookery::testing::CaseName());
 
-TEST_F(AdsTest, AWatchedVideoPaysItsRequestOnceInTheFrameAfter) {
-    load();
-    load_ready(AdFormat::Rewarded);
+// ------------------------------------------------------------------- payment
+
+// The payment rules are the same for both kinds, so each test below runs once with either kind
+// first.
+struct PayCase {
+    std::string what;
+    int a;            // whose turn it is at the first request
+    AdFormat first;   // the kind shown in that turn
+    AdFormat second;  // the kind shown by the request after it, with both loaded
+};
+
+class PayTest : public AdsTest, public ::testing::WithParamInterface<PayCase> {
+protected:
+    // Loads the scene, sets the turn of the first request and loads one ad of each given kind.
+    void load_with(const std::vector<AdFormat>& kinds) {
+        load();
+        service().a = GetParam().a;
+        for (AdFormat kind : kinds) load_ready(kind);
+    }
+
+    // Makes a request that must put a video of the expected kind on the screen. Without this check
+    // a fall-back to the other kind would pass under the wrong case's name.
+    void request(AdFormat expected, std::function<void()> callback) {
+        service().ShowRewardedAD(std::move(callback));
+        auto top = AdScreen::top();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->format, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PayTest,
+    ::testing::Values(
+        PayCase{"rewarded ad first", 0, AdFormat::Rewarded, AdFormat::RewardedInterstitial},
+        PayCase{"rewarded interstitial first", 1, AdFormat::RewardedInterstitial, AdFormat::Rewarded}),
+    cookery::testing::CaseName());
+
+TEST_P(PayTest, AWatchedVideoPaysItsRequestOnceInTheFrameAfter) {
+    const auto& c = GetParam();
+    load_with({c.first});
     int paid = 0;
     // The callback holds a reference to the local counter, so a payment has to arrive before the
     // test ends.
-    service().ShowRewardedAD([&paid] { ++paid; });
+    request(c.first, [&paid] { ++paid; });
     EXPECT_FALSE(service().canshowAppOpenAd);
     AdScreen::watch_to_end();
     h.step();  // the reward reaches the main thread
@@ -111,32 +156,47 @@
     EXPECT_TRUE(service().canshowAppOpenAd) << "2 s after the close";
 }
 
-TEST_F(AdsTest, AVideoClosedEarlyPaysNothingThenOrAtTheNextReward) {
-    load();
-    load_ready(AdFormat::Rewarded);
-    load_ready(AdFormat::RewardedInterstitial);
+TEST_P(PayTest, AVideoClosedEarlyPaysNothingThenOrAtTheNextReward) {
+    const auto& c = GetParam();
+    load_with({c.first, c.second});
     // Names instead of a count show whose callback paid. If the closed video's callback stayed
     // behind, the later reward would leave "first" in this list too.
     std::vector<std::string> paid;
-    service().ShowRewardedAD([&paid] { paid.push_back("first"); });
+    request(c.first, [&paid] { paid.push_back("first"); });
     finish_video(h, false);
     EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(service().OnAdCompleted.empty()) << "nothing waits for the closed video";
 
-    service().ShowRewardedAD([&paid] { paid.push_back("second"); });
+    request(c.second, [&paid] { paid.push_back("second"); });
     finish_video(h, true);
     EXPECT_EQ(paid, std::vector<std::string>{"second"});
 }
 
-TEST_F(AdsTest, ARequestMadeJustAfterARewardIsPaidForItsOwnVideo) {
-    load();
-    load_ready(AdFormat::Rewarded);
-    load_ready(AdFormat::RewardedInterstitial);
+TEST_P(PayTest, AVideoThatFailsToShowPaysNothingThenOrAtTheNextReward) {
+    const auto& c = GetParam();
+    load_with({c.first, c.second});
+    std::vector<std::string> paid;
+    // The ad is loaded, so the request is taken; only the show itself fails.
+    SimulatedNetwork::settings().fail_next_show = true;
+    service().ShowRewardedAD([&paid] { paid.push_back("first"); });
+    EXPECT_FALSE(AdScreen::showing());
+    h.step(3);  // as many frames as finish_video gives a close
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(service().OnAdCompleted.empty()) << "nothing waits for the failed video";
+
+    request(c.second, [&paid] { paid.push_back("second"); });
+    finish_video(h, true);
+    EXPECT_EQ(paid, std::vector<std::string>{"second"});
+}
+
+TEST_P(PayTest, ARequestMadeJustAfterARewardIsPaidForItsOwnVideo) {
+    const auto& c = GetParam();
+    load_with({c.first, c.second});
     int first = 0, second = 0;
-    service().ShowRewardedAD([&first] { ++first; });
+    request(c.first, [&first] { ++first; });
     finish_video(h, true);
     h.run_seconds(0.3f);  // well within a second of the reward
-    service().ShowRewardedAD([&second] { ++second; });
+    request(c.second, [&second] { ++second; });
     // Carries the clock past one second after the first reward while the second video is still up.
     // Anything the first reward had put off by a second would run now, before the second video
     // pays, and must not cost it its payment.
@@ -146,15 +206,16 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(AdsTest, ARequestWithNothingToShowKeepsNoCallback) {
-    load();
+TEST_P(PayTest, ARequestWithNothingToShowKeepsNoCallback) {
+    const auto& c = GetParam();
+    load_with({});
     int paid = 0;
     service().ShowRewardedAD([&paid] { ++paid; });
     EXPECT_TRUE(service().OnAdCompleted.empty());
-    load_ready(AdFormat::Rewarded);
+    load_ready(c.first);
     // The new callback is empty, so `paid` could rise only if the earlier, unanswered request had
     // been kept.
-    service().ShowRewardedAD([] {});
+    request(c.first, [] {});
     finish_video(h, true);
     EXPECT_EQ(paid, 0);
 }
@@ -184,6 +245,26 @@
     h.run_seconds(1.1f);
     EXPECT_TRUE(AdsManager1::videoReady) << "IsVideoRewardAvailable a second after the reward";
     EXPECT_EQ(grants, 1);
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyFiresNoEventAndTheNextWatchedOneFiresOne) {
+    load();
+    h.step();
+    int grants = 0;
+    AdsManager1::videoRewarded->add_listener([&grants] { ++grants; });
+    load_ready(AdFormat::Rewarded);
+    AdsManager1::Instance()->ShowVideoReward();
+    finish_video(h, false);
+    // Long enough for an event that comes late to show itself.
+    h.run_seconds(2);
+    EXPECT_EQ(grants, 0);
+
+    refuse_reloads(h);
+    load_ready(AdFormat::Rewarded);
+    AdsManager1::Instance()->ShowVideoReward();
+    finish_video(h, true);
+    h.run_seconds(2);
+    EXPECT_EQ(grants, 1) << "the watched video's event only";
 }
 
 TEST_F(AdsTest, AskingWithNoVideoShowsNothingAndMakesTheAdapterReady) {
